The runtime tests should also cover loading programs without raising errors. Check that compileProgramFile returns the right error code for a good file, a missing entry function and a missing file, without calling the error callback. Check too that a pair that does link lists its uniforms in order and keeps values set on it once bound. The viewer reloads its programs through these calls.

The runtime offers two ways to load a program. The Cg-style calls raise an error and run the callback, while compileProgramFile and linkProgramPair hand the failure back as a value. The viewer loads its programs through the second way, so that a refused reload is something it reports and not a callback call. On the test side, the compile check just before compilerArgumentsDefineMacros goes through the fixture's compile helper, and the link check just before the Errors section ends on a pair that did not link, for which linkedPairUniforms gives nullptr. Neither place shows what a caller gets from compileProgramFile, or from a pair that links.

For compileProgramFile, I want one good call and two failing ones that share a single CGerror variable. The header promises CG_NO_ERROR on success, so the variable has to start as something else, or a call that forgets to write it would pass. I start it at CG_MEMORY_ALLOC_ERROR, and each later call expects a code different from the one before it. With entry vp_paint the result is a program and CG_NO_ERROR. With entry vp_other on the same file it is null and CG_COMPILER_ERROR, and for missing.cg it is null and CG_FILE_READ_ERROR. At present no check at this place would notice if any of those codes were wrong.

The listing must say why a call failed, but the header does not fix its wording for this function. I therefore look only for vp_other and missing.cg in it, which is enough to show that the listing belongs to the latest failure. At the end, seen.calls must be 0 and cgGetError must give CG_NO_ERROR. The second check matters because an error could be left pending without the callback having run, and the next unrelated call would then appear to have failed.

For the pair, vp_paint.cg and fp_paint.cg are enough, because each declares one uniform. The header orders the list with the vertex program's uniforms first and leaves out the built-in gl_ ones, so I expect exactly two entries, tint at index 0 and paint at index 1. The size check is an ASSERT, since indexing a shorter list would be invalid. setPairUniform takes those same indices, so a wrong order would also send a value to the wrong uniform.

I set the values while nothing is bound, and give no value through cgGLSetParameter3f, because the header says that the runtime leaves such uniforms alone when the pair becomes current. Blue in tint and green in paint must then draw as 0, 255, 255 once both profiles are enabled and both programs are bound. If binding overwrote the values with zeros, the centre pixel would be black instead. I prefer drawing to reading the uniforms back, because a read could succeed on the linked pair even if a different GL program were the one in use.

@@ -408,6 +408,25 @@
     EXPECT_EQ(seen.calls, 0) << listing();
 }
 
+TEST_F(CgRuntime, compileProgramFileGivesItsFailuresAsValues)
+{
+    // Starts as a code that none of these calls gives, so the first result is known to be written.
+    CGerror error = CG_MEMORY_ALLOC_ERROR;
+    const std::string path = writeFile("vp_paint.cg", PAINT_VERTEX);
+    EXPECT_NE(compileProgramFile(context, path.c_str(), CG_PROFILE_GLSLV, "vp_paint", error), nullptr);
+    EXPECT_EQ(error, CG_NO_ERROR) << listing();
+    EXPECT_EQ(compileProgramFile(context, path.c_str(), CG_PROFILE_GLSLV, "vp_other", error), nullptr);
+    EXPECT_EQ(error, CG_COMPILER_ERROR);
+    EXPECT_NE(listing().find("vp_other"), std::string::npos) << listing();
+    const std::string missing = (dir / "missing.cg").string();
+    EXPECT_EQ(compileProgramFile(context, missing.c_str(), CG_PROFILE_GLSLV, "vp_paint", error), nullptr);
+    EXPECT_EQ(error, CG_FILE_READ_ERROR);
+    EXPECT_NE(listing().find("missing.cg"), std::string::npos) << listing();
+    // neither failure called the callback or left an error pending
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 TEST_F(CgRuntime, compilerArgumentsDefineMacros)
 {
     const char* text = "void fp_defined() { gl_FragColor = vec4(SHADE); }\n";
@@ -672,6 +691,31 @@
     EXPECT_EQ(listing().find(pair + ": error: "), 0u) << listing();
     // A pair that did not link has no uniforms to give.
     EXPECT_EQ(linkedPairUniforms(vertex, fragment), nullptr);
+}
+
+TEST_F(CgRuntime, linkedPairListsItsUniformsAndKeepsValuesSetOnIt)
+{
+    CGprogram vertex = compileAndLoad("vp_paint.cg", PAINT_VERTEX, CG_PROFILE_GLSLV, "vp_paint");
+    CGprogram fragment = compileAndLoad("fp_paint.cg", PAINT_FRAGMENT, CG_PROFILE_GLSLF, "fp_paint");
+    ASSERT_TRUE(vertex && fragment) << listing();
+    ASSERT_EQ(linkProgramPair(vertex, fragment), CG_NO_ERROR) << listing();
+    const std::vector<ActiveUniform>* uniforms = linkedPairUniforms(vertex, fragment);
+    ASSERT_NE(uniforms, nullptr);
+    // the vertex program's uniform comes first; built-in ones are not listed
+    ASSERT_EQ(uniforms->size(), 2u);
+    EXPECT_EQ((*uniforms)[0].name, "tint");
+    EXPECT_EQ((*uniforms)[1].name, "paint");
+
+    const float blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
+    EXPECT_TRUE(setPairUniform(vertex, fragment, 0, blue));
+    EXPECT_TRUE(setPairUniform(vertex, fragment, 1, green));
+    // No parameter was given a value, so binding leaves both uniforms as set above.
+    cgGLEnableProfile(CG_PROFILE_GLSLV);
+    cgGLEnableProfile(CG_PROFILE_GLSLF);
+    cgGLBindProgram(vertex);
+    cgGLBindProgram(fragment);
+    EXPECT_EQ(drawAndReadCentre(), Rgb({0, 255, 255})) << "green paint on the blue tint";
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // Errors
